The running-job tests observe the frame only through a body that takes just its job. A report row can also name a body that takes an argument, or no body at all, and neither is checked directly. Cover both: an argument body should get its row's argument and see its own job's record, and a row without a body should be refused with the test's job record still current.

The observer `See()` stores the current job record in `SeenRunning` and the object column stop of report 6 in `SeenStop`. The only body that calls it during a run is `SeeOnJob`, which takes a `ReportJob &` and nothing else. `RunRowBody` accepts more than that: a row whose `body` is null runs `bodyArg(job, arg)`, and a row with neither gives false. `SeeOnJob` does not fit the `bodyArg` slot, because a `ReportArgBody` also takes an `int`, so what the frame reads under such a body has no direct check here.

Reports with argument bodies are probably covered indirectly wherever whole reports are printed and their text compared. A failure there would show up as different output, without saying whether the argument or the job record was wrong. I prefer a small second observer, `SeeArgOnJob`, which stores its argument in `SeenArg` and then calls `See()`. Reusing `See()` keeps a single definition of what a body observes. Picking a real row from the report table instead would tie the case to one module's numbering and to stored data it does not need.

For the argument case I put the object type in the test's job record and leave the job's own record zeroed. The lines at the end of the present test show that a test job record without an object column gives a stop of 130. With object type "X" the stop is 200. So while the argument body runs over its zeroed record, `SeenStop` must be 130, and a `See()` after the run must give 200 from the test's job record. If the frame read the test's job record during the run, `SeenStop` would be 200 and `SeenRunning` would equal `TestJob`, so both expectations would fail. The row carries the argument 7, and `SeenArg` is zeroed first, so a value left at 0 cannot pass for a delivered argument.

The second case is the row `{ReportRowKind::Body, nullptr, nullptr, nullptr, 0}`. Its kind says there is a body, but all three function pointers are null, so `RunRowBody` must return false. I also check that `CurrentJobRecord()` is `TestJob` afterwards, because a refused row that left the job's own record current would mislead whatever reads the frame next. I do not assert that the job's own bytes stay unchanged, since the declared contract does not promise that.

The observers are file-level variables, so a value from an earlier test in the same process could hide a body that never ran. The argument case therefore resets `SeenRunning` and `SeenArg` before the run, and the assertion on the result of `RunRowBody` stops the test if the row is refused. I leave out rows that choose their body by layout: the comment on `RunRowBody` mentions only the body and the argument body, so where that choice is made still has to be checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -28,6 +28,12 @@
     SeenStop = stops[6];
 }
 void SeeOnJob(ReportJob &) { See(); }
+// The same from an argument body, with the argument its row gave it.
+int SeenArg = 0;
+void SeeArgOnJob(ReportJob &, int arg) {
+    SeenArg = arg;
+    See();
+}
 
 class ReportOwnJobTest : public ReportFixture {
 protected:
@@ -129,4 +135,36 @@
     EXPECT_EQ(SeenStop, 130);
 }
 
+// An argument body gets its row's argument and reads the running job as
+// a plain body does. Here the test's job record has the object column and
+// the job's own record has none.
+TEST_F(ReportOwnJobTest, AnArgumentBodyReadsTheRunningJob)
+{
+    ResetParams();
+    SetText(P::ObjectType, "X");
+    std::vector<uint8_t> own(ReportParamsSize, 0);
+    ReportJob job{own.data()};
+    SeenRunning = nullptr;
+    SeenArg = 0;
+
+    ASSERT_TRUE(RunRowBody({ReportRowKind::Body, nullptr, nullptr, SeeArgOnJob, 7}, job));
+    EXPECT_EQ(SeenArg, 7);
+    EXPECT_EQ(SeenRunning, own.data());
+    EXPECT_EQ(SeenStop, 130);   // no object column in its own record
+    EXPECT_EQ(CurrentJobRecord(), TestJob);
+
+    See();
+    EXPECT_EQ(SeenStop, 200);   // the object column of the test's job record
+}
+
+// A row with no body is refused, and the test's job record stays current.
+TEST_F(ReportOwnJobTest, ARowWithNoBodyIsRefused)
+{
+    ResetParams();
+    std::vector<uint8_t> own(ReportParamsSize, 0);
+    ReportJob job{own.data()};
+    EXPECT_FALSE(RunRowBody({ReportRowKind::Body, nullptr, nullptr, nullptr, 0}, job));
+    EXPECT_EQ(CurrentJobRecord(), TestJob);
+}
+
 }  // namespace
